The transfer tests for special files use a FIFO and /dev/zero only by their own paths. A symbolic link that leads to one of them is never tried, although a copy that follows such a link could hang or lose a file just the same. Please extend the coverage to such links. As sources they should be refused like the items they lead to, without costing a standing file. At a destination, a FIFO behind a link should survive direct writes, reads and sync writes, and the link itself should give way only when overwriting is requested.

The present tests on sources loop over exactly two items: a FIFO made at in/fifo, and the string /dev/zero. Both are passed by their own path, so the path given to the service is itself the special item. Nothing in these loops passes a path whose last component is a symbolic link.

That is a gap because a link changes what a type check sees. The contract of `FileSystem` separates `attributes`, which follows links, from `linkAttributes`, which does not. A source check built on the second one would see a symbolic link where there is really a FIFO or an endless device. If the copy then opened the path without a further check, it would wait for a writer or read zeros for ever. The contract of `openForReading` rules this out, since anything but a regular file cannot be opened, but the transfer tests should pin the result at the level of the service as well.

For sources I want links to go through the same assertions as the items they lead to. A separate test with weaker checks would let the two cases drift apart. Both source tests therefore take their list from one helper, `specialSources`, which yields four paths: the FIFO, /dev/zero, a link to the FIFO and a link to /dev/zero. The order inside a braced list is fixed from left to right, so the FIFO exists before the link to it is made.

The link to /dev/zero is called in/zero on purpose. A sync write takes the name of the placed file from the last component of the source path, so in/zero and /dev/zero both aim at internal/Music/zero. The test already keeps a standing file with the bytes "stands" there. With the link under the same name, one standing file guards both sync writes, and no second fixture file is needed.

Take in/zero as an example. Under the present lines it does not exist, and the sync write in the second test runs once, with /dev/zero. Under the new lines the direct write of in/zero must return false with `kErrorInvalidInput`, the sync write must return false with `kErrorCopyFailed`, and `readFileData` must give null. In the second test the sync write runs for both paths, and internal/Music/zero must still hold "stands" afterwards. I expect the same error numbers for a link because `attributes` describes what the link leads to, so the service probably sees the same type in both cases.

A refused source should also still be there. After the loop in the first test I check that in/fifo is still a FIFO and that in/zero still leads to /dev/zero. None of the direct transfers has a reason to remove its source, so these checks are cheap, and they would catch a cleanup that removes the wrong path.

Destinations need a new test, because a link adds a second item that can be damaged. The existing helper `isFifo` uses `lstat`, so it answers false for the link and true for the FIFO behind it. That is what I want for the item behind, but it cannot tell whether the link itself is still in place. For this I add `isLinkTo`, which compares the stored target through `std::filesystem::read_symlink` with an error code. A path that is no link gives an empty target and hence false, without an exception.

Without the overwrite flag, the write or read must fail with `kErrorOverwriteNotAllowed`, the link must still lead to the FIFO, and the FIFO must still exist. With the flag, the link must be gone, the path must hold "la", and the FIFO must still be a FIFO. This follows the contract of `replace`, where a link of that name is replaced itself, and that of `remove`, where links are removed and not followed. Whichever of the two the service uses, the FIFO is out of reach.

One detail matters for the failure mode. If a broken transfer left the link in place, reading the path back with `bytesOf` could block on the FIFO. I therefore use `ASSERT_FALSE` on `isLinkTo` before the bytes are read, so that such a defect ends the test with a message and not with a hang.

The sync write is less clear. `createFile` promises never to write through a symbolic link, but that sentence does not settle whether a link at the name makes the call fail or gives way to a new file. I do not want to fix a result that the contract leaves open, so the test says nothing about the return value or about the link. It checks what is certain in either case: the FIFO behind stays, the source keeps its bytes, and nothing arrives in the FIFO. It does so both with and without the overwrite flag.

Checking that nothing arrives needs more than `isFifo`, because a FIFO that was written to is still a FIFO. The test therefore opens it for reading with `O_NONBLOCK` before the sync writes and keeps that descriptor open. Bytes written through the link would then stay in the pipe, and the later `::read` of one byte would return 1. With no writer and no data it returns 0, which is the expected value. Without the open reader, a non-blocking writer would simply be turned away, and the test would prove less.

I considered adding the links to the existing destination tests instead. `AtADestinationAreReplacedWithTheFlagOnly` expects the FIFO itself to disappear when the flag is set, while here the FIFO must stay. The sync test expects an untouched error number and a certain log message, which I cannot claim for a link. Separate tests keep these expectations exact, and no existing check has to be loosened.

Beyond the tests, two headers are needed: `<fcntl.h>` for `::open` and its flags, and `<filesystem>` for reading the link. `::symlink` comes from `<unistd.h>`, which is already included. The summary at the top of the file should mention links, and the comment on the sync write from /dev/zero has to cover the link as well. The volume tests are not affected, because they have no part in how a path is resolved.

@@ -2,12 +2,17 @@
  * Checks how direct transfers treat FIFOs and device nodes, and how they fail when the destination
  * volume disappears during a copy. SpecialFilesInTransfers makes FIFOs in the sandbox and expects
  * them never to be used as sources, never to cost an existing file, and to be replaced at a
- * destination only when overwriting is asked for. VanishingVolume places a small tmpfs volume at
+ * destination only when overwriting is asked for. Links that lead to a FIFO or to /dev/zero are no
+ * sources either, and a FIFO behind a link at a destination is neither replaced nor, by a sync
+ * write, written to. VanishingVolume places a small tmpfs volume at
  * the card path and uses the file layer's fault hook to remove it during the n-th read or write,
  * then checks the error code and what is left on each side.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "TransferTest.h"
 
@@ -25,6 +30,24 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
     return path;
   }
+  /// Makes a symbolic link to a full path, inside the sandbox or not, and gives the link's own path.
+  std::string symbolicLink(const std::string& relative, const std::string& target) {
+    const std::string path = sandbox.at(relative);
+    sandbox.folder(relative.substr(0, relative.rfind('/')));
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
+  /// A FIFO, an endless device, and a link to each. The link "in/zero" has the device's own name, so a
+  /// sync write places both at the same path.
+  std::vector<std::string> specialSources() {
+    return {fifo("in/fifo"), "/dev/zero", symbolicLink("in/linkToFifo", sandbox.at("in/fifo")),
+            symbolicLink("in/zero", "/dev/zero")};
+  }
+  static bool isLinkTo(const std::string& path, const std::string& target) {
+    // Anything but a link gives an error and an empty target.
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored) == target;
+  }
   static bool isFifo(const std::string& path) {
     struct stat status {};
     // lstat, so a link to a FIFO is not counted as one.
@@ -35,7 +58,8 @@
 TEST_F(SpecialFilesInTransfers, AreNoSources) {
   // Opening a FIFO for reading blocks until a writer appears and /dev/zero never ends, so a source
   // that was not refused would hang the test.
-  for (const std::string& from : {fifo("in/fifo"), std::string("/dev/zero")}) {
+  for (const std::string& from : specialSources()) {
+    SCOPED_TRACE(from);
     EXPECT_FALSE(write(at(from), sandbox.at("out/written")));
     EXPECT_EQ(error, kErrorInvalidInput);
     EXPECT_FALSE(read(at(from), sandbox.at("out/read")));
@@ -47,18 +71,23 @@
     for (const char* made : {"out/written", "out/read"}) ::unlink(sandbox.at(made).c_str());
   }
   EXPECT_EQ(callback->reports.size(), 0u);
+  // A refused source stays where it is.
+  EXPECT_TRUE(isFifo(sandbox.at("in/fifo")));
+  EXPECT_TRUE(isLinkTo(sandbox.at("in/zero"), "/dev/zero"));
 }
 
 TEST_F(SpecialFilesInTransfers, AreNoSourcesThatAFileIsGivenUpFor) {
   const std::string standing = sandbox.file("out/a.mp3", "stands");
   const std::string inMusic = sandbox.file("internal/Music/zero", "stands");
-  for (const std::string& from : {fifo("in/fifo"), std::string("/dev/zero")}) {
+  for (const std::string& from : specialSources()) {
+    SCOPED_TRACE(from);
     EXPECT_FALSE(write(at(from), standing, true));
     EXPECT_FALSE(read(at(from), standing, true));
   }
-  // The file at internal/Music/zero must still hold its bytes after a sync write whose source is
-  // /dev/zero.
+  // The file at internal/Music/zero must still hold its bytes after sync writes whose sources are
+  // /dev/zero and the link of the same name that leads to it.
   EXPECT_FALSE(syncWrite(at("/dev/zero")));
+  EXPECT_FALSE(syncWrite(at(sandbox.at("in/zero"))));
   EXPECT_EQ(bytesOf(standing), "stands");
   EXPECT_EQ(bytesOf(inMusic), "stands");
 }
@@ -86,6 +115,41 @@
   EXPECT_EQ(error, kUntouched);
   EXPECT_TRUE(isFifo(to));
   EXPECT_TRUE(log.has("createFileAtPath Fail!"));
+}
+
+TEST_F(SpecialFilesInTransfers, BehindALinkAtADestinationStay) {
+  for (bool toDevice : {true, false}) {
+    const std::string behind = fifo(toDevice ? "kept/a" : "kept/b");
+    const std::string to = symbolicLink(toDevice ? "out/a" : "out/b", behind);
+    const Dictionary from = file("a.mp3", "la");
+    EXPECT_FALSE(toDevice ? write(from, to) : read(from, to));
+    EXPECT_EQ(error, kErrorOverwriteNotAllowed);
+    EXPECT_TRUE(isLinkTo(to, behind));
+    EXPECT_TRUE(isFifo(behind));
+    // With the flag the link itself gives way to the file, not the FIFO that it leads to.
+    EXPECT_TRUE(toDevice ? write(from, to, true) : read(from, to, true));
+    EXPECT_TRUE(isFifo(behind));
+    // Asserted, because reading the bytes through a link that is still there would wait at the FIFO.
+    ASSERT_FALSE(isLinkTo(to, behind));
+    EXPECT_EQ(bytesOf(to), "la");
+  }
+}
+
+TEST_F(SpecialFilesInTransfers, BehindALinkAtTheDestinationOfASyncWriteAreNeverWrittenTo) {
+  const std::string behind = fifo("kept/a");
+  symbolicLink("internal/Music/a.mp3", behind);
+  // With a reader present, bytes written through the link would stay in the FIFO and be found below.
+  const int reader = ::open(behind.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (bool isOverWrite : {false, true}) {
+    // Only the FIFO and the source are checked here, not what becomes of the link.
+    syncWrite(file("a.mp3", "la"), std::nullopt, 0, kMediaMusic, isOverWrite);
+    EXPECT_TRUE(isFifo(behind));
+    EXPECT_EQ(bytesOf(sandbox.at("in/a.mp3")), "la");
+  }
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
 }
 
 /// A device that is pulled in the middle of a direct transfer.
